The MIDI setters accept integers that a short MIDI message cannot hold and build a different or malformed message from them. A note-off on channel 16, for example, turns into a note-on for channel 0. If the channel is outside 0 to 15, or the note or controller number is outside 0 to 127, the result should be an empty message that reads as KindNone, even where such a channel happens to wrap today. Note messages should still keep their sample offset. A velocity outside 0 to 127 should be clamped. Messages built from in-range arguments must not change.

SetStatus shifts the kind up four bits and ORs the channel in, and its comment already says that the channel must be 0 to 15 to leave the kind bits intact. SetNoteOn, SetNoteOff, SetPitchBend and SetControlChange each call it straight after MakeEmpty with whatever channel they were given, so nothing enforces that condition. The note, velocity and controller arguments have a similar problem. They go through a bare static_cast to uint8_t, although a MIDI data byte has only seven usable bits.

The worst case is a note-off. SetNoteOff(60, 0, 16) computes 0x80 | 0x10, which is 0x90, so the message becomes a note-on for note 60 on channel 0 with velocity 0. The matching SetNoteOn(60, 100, 0, 16) computes 0x90 | 0x10, which is also 0x90, so the note starts on channel 0 and its release arrives as a second note-on. The tests state that velocity 0 stays a note-on, so reading the message does not repair this. With the range check, both calls leave the status byte at 0, and neither half of the pair reaches a wrong channel.

The other setters go wrong in different ways. SetPitchBend(0.5, 16) gives 0xE0 | 0x10, which is 0xF0, the start of a system-exclusive message and not a pitch bend at all. A channel of -1 sets every bit, so the status byte is 0xFF whatever the kind. In the data bytes, a note of -1 is stored as 255, and a velocity of 300 wraps to 44. These values can plausibly arrive, because the VST3 code passes the event's pitch and channel on without a check and multiplies the event's velocity by 127.0 before truncating it. A velocity of 1.1 there becomes 139, which is stored with the top bit set; after the change it is 127.

I treat the arguments differently according to what they mean. Velocity is a magnitude, so clamping it gives the nearest playable result, and the bend and controller values are already clamped in the same style. A note, controller or channel is an identity. Clamping note 130 to 127 would play a key nobody asked for, and clamping controller 128 to 127 would address a different controller. For these, an empty message is the more honest answer, and KindNone already exists to express it.

Masking the channel with 0x0F is the obvious smaller fix, and it would at least make the note-off match its note-on. It would still send channel 16 to channel 0, where it could release a note that really belongs there. The cost of rejecting is that a note-on for channel 16, which sounds on channel 0 today, now produces no note. I accept that, because the channel it lands on today is an accident of the bit pattern.

SetStatus is declared void in the header, and the header does not change here, so it cannot report a refusal to its callers. The checks therefore sit in the setters, before the call, and use two small file-local helpers for the two ranges. The comment in SetStatus should then say who guarantees the range.

In the two note setters I assign mSampleOffset before the range check. A caller that queues the message anyway then still has its position in the block, and does not get an offset of 0 behind later ones. SetPitchBend and SetControlChange take no offset, so a rejected call there simply leaves the cleared message. For valid arguments the order of the assignments makes no difference to the result.

Tests should pin the boundaries on both sides: channels 0 and 15 and notes 0 and 127 still build the right kind, while -1, 16 and 128 give KindNone where they are out of range. One case should build a note-off on channel 16 with a nonzero offset and check that the kind is KindNone and the offset survives. Velocities of -1 and 128 should read back as 0 and 127 on a message that is still a note-on. Controller 128 and a pitch bend on channel 16 complete the set.

@@ -3,10 +3,29 @@
  * system-exclusive bytes as hex. Each setter first clears the whole message, so any field it does
  * not write, including the sample offset, ends up 0. Each reader first checks the kind in the
  * status byte and returns a marker value (-1, or 0.0 for pitch bend) when it does not match.
+ * A setter given a channel outside 0 to 15, or a note or controller outside 0 to 127, builds no
+ * message: the status byte stays 0, which reads as KindNone. A velocity outside 0 to 127 is
+ * clamped, as the pitch bend and controller values are.
  */
 #include "core/MidiMessage.h"
 
 #include <cmath>
+
+namespace
+{
+// True if the channel fits the low four bits of a status byte. A larger or negative one would
+// spill into the kind bits: 16 turns a note-off, 0x80, into a note-on, 0x90.
+bool FitsChannel(int channel)
+{
+  return channel >= 0 && channel <= 15;
+}
+
+// True if the value fits the seven bits of a data byte; a set top bit marks a status byte.
+bool FitsDataByte(int value)
+{
+  return value >= 0 && value <= 127;
+}
+}  // namespace
 
 void MidiMessage::MakeEmpty()
 {
@@ -16,30 +35,37 @@
 void MidiMessage::SetStatus(MidiKind kind, int channel)
 {
   // A kind of 9 on channel 2 gives 0x92; the channel is ORed in, so it must be 0 to 15 to leave
-  // the kind bits intact.
+  // the kind bits intact. Each setter checks that with FitsChannel before it calls this.
   mStatusByte = static_cast<uint8_t>((kind << 4) | channel);
 }
 
 void MidiMessage::SetNoteOn(int note, int velocity, int offset, int channel)
 {
   MakeEmpty();
+  // Written before the check, so that a rejected note still keeps its place in the block.
+  mSampleOffset = offset;
+  if (!FitsDataByte(note) || !FitsChannel(channel)) return;
   SetStatus(KindNoteOn, channel);
+  if (velocity < 0) velocity = 0;
+  if (velocity > 127) velocity = 127;
   mDataByte1 = static_cast<uint8_t>(note);
   mDataByte2 = static_cast<uint8_t>(velocity);
-  mSampleOffset = offset;
 }
 
 void MidiMessage::SetNoteOff(int note, int offset, int channel)
 {
   MakeEmpty();
+  // As in SetNoteOn, so that both halves of a note are accepted or rejected together.
+  mSampleOffset = offset;
+  if (!FitsDataByte(note) || !FitsChannel(channel)) return;
   SetStatus(KindNoteOff, channel);
   mDataByte1 = static_cast<uint8_t>(note);
-  mSampleOffset = offset;
 }
 
 void MidiMessage::SetPitchBend(double value, int channel)
 {
   MakeEmpty();
+  if (!FitsChannel(channel)) return;
   SetStatus(KindPitchWheel, channel);
   if (std::isnan(value)) value = 0.0;
   if (value < -1.0) value = -1.0;
@@ -56,6 +82,8 @@
 void MidiMessage::SetControlChange(int controller, double value, int channel)
 {
   MakeEmpty();
+  // The controller is not clamped like the value: 127 would be a different controller.
+  if (!FitsDataByte(controller) || !FitsChannel(channel)) return;
   SetStatus(KindControlChange, channel);
   if (std::isnan(value) || value < 0.0) value = 0.0;
   if (value > 1.0) value = 1.0;
